The contact details screen shortens only the contact's name to fit its row. The three numbers and the group name go into their rows at full length, however narrow the row is, so a long group name or a long number gets no ellipsis to show that it does not fit.

Make every row fit its own width. The name and the group should end in an ellipsis when they are too long. A number should keep both its first and its last digits, because both matter when someone reads it. Values that fit must read as they do today.

In `PBInfoScreen::show` the five rows come from one table, but only one of them is ever fitted to its width. The loop keeps the first label in `nameRow` and its title in `nameKey`. After `BaseScreen::show(message)` the final block measures that one label and rewrites it with an elided name. The office, mobile and other numbers and the group name keep whatever `insertLabel` gave them. A group name is free text just like a contact name, so the reason for shortening the name applies equally to the group.

The cause is structural. The loop remembers a single label, and the old comment even says that the name must stay first for this to work. The measuring itself has nothing to do with names: it needs a label, a title and a value. So I keep those three for each inserted row, together with where its value may be cut, and run the same measurement for each of them. The table's order is then purely the display order, and that comment no longer has to warn about it.

The cut position has to differ between rows. For a name or a group, `Qt::ElideRight` is right, because the beginning of a text identifies it best. For a phone number, losing the end would remove the extension or the last digits, which are often what tells two numbers of one office apart. Losing the start would hide the country or area code. `Qt::ElideMiddle` keeps both ends, so I put the elide mode in the table beside each value. That keeps the choice next to the data, and the later loop needs no test for which kind of row it is handling.

I consider fitting each value inside the insertion loop, which would avoid remembering anything. That does not work, because the widths are only dependable once the screen has been shown, as the existing comment above `BaseScreen::show(message)` says. The two passes therefore stay: insert first, then show, then measure. A small local struct in a `std::vector` carries the data from the first pass to the second. I prefer this to asking the list for its labels again, since that would mean casting widgets back to `QLabel` and recomputing the titles.

Take a row 300 wide whose bold "Mobile number:" measures 120, with a space of 5. The value then has 175. Suppose each digit and the ellipsis are 10 wide, and the number has 25 digits, so it needs 250. At present the label keeps all 25 digits, although only 175 is available. With the new lines it shows roughly eight digits from the start, an ellipsis and eight from the end. A number of 12 digits needs 120, fits, and comes back from `elidedText` unchanged.

For a group, suppose the title and colon measure 60 in the same row, which leaves 235. A group name that needs 400 is inserted whole today and stays whole. Afterwards it keeps as much of its beginning as fits in 235, followed by an ellipsis. A contact name with the same measurements gives exactly what it gives now, because its row still uses `Qt::ElideRight` and the same formula for the room.

Empty values need no special case. A contact without an "Other number", or a group with id 0, passes an empty string to `elidedText` and gets an empty string back, so the row keeps its bold title and colon. The floor of 0 for the room still matters, and now more often, since each title has its own width and a longer title leaves less for its value. I also keep the null check on the label, moved to the point where a row is remembered.

Escaping must stay after shortening for the new rows too. A group called "R&D <north>" has to be cut as plain text and escaped afterwards, otherwise the cut could land inside an entity. `LabelFieldsWidget` documents its rows as a bold name and colon followed by the value, both escaped, which matches the markup written here, so rewriting a row whose value fits should leave its text the same. I also include `<algorithm>` for `std::max`, which this code already uses, and `<vector>` for the remembered rows.

A test should show the screen with a contact whose mobile number is far wider than the row, and check that the label's text contains an ellipsis, starts its value with the number's first digits and ends with its last ones. A second case should give the group an overlong name containing `<`, and check that its beginning survives, escaped, with the ellipsis at the end. A third should use short values and an empty number, and check that all five rows read in full and in the same order. The overlong contact name deserves its own check, so that its right-hand cut stays fixed.

@@ -3,6 +3,9 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+
+#include <algorithm>
+#include <vector>
 
 #include "menumanager/MenuWindow.h"
 #include "menumanager/ScreenStack.h"
@@ -12,8 +15,8 @@
 #include "menumanager/menuconfig/ScreenConfigs.h"
 #include "phonebook/PhoneBookManager.h"
 
-// Builds the rows afresh on each show from the manager's current contact and group, then rewrites
-// the name row once its width is known. The screen changes nothing in the phonebook.
+// Builds the rows afresh on each show from the manager's current contact and group, then fits each
+// value to its row once the widths are known. The screen changes nothing in the phonebook.
 PBInfoScreen::PBInfoScreen(MenuConfig::MenuScreen *config, MenuWindow *window)
     : Screen(config, window),
       m_title(new Label(config ? config->label() : nullptr, window ? window->getTopWidget() : nullptr)),
@@ -29,48 +32,54 @@
     const Contact contact = manager.getCurrentContact();
     const PhoneBookGroup group = manager.getCurrentGroup();
     const Localization &texts = Localization::instance();
-    // The name must stay the first entry, because the loop below keeps the first label for
-    // shortening. Group id 0 leaves the group value empty.
+    // The rows in display order. cut is where a value too long for its row is shortened: a text
+    // loses its end, a number its middle, so that its prefix and its last digits both stay.
+    // Group id 0 leaves the group value empty.
     const struct {
         const char *key;
         const char *fallback;
         QString value;
+        Qt::TextElideMode cut;
     } rows[] = {
-        {"loc.name", "Name", contact.getName()},
-        {"loc.OfficeNumber", "Office number", contact.getNumber(0)},
-        {"loc.MobileNumber", "Mobile number", contact.getNumber(1)},
-        {"loc.OtherNumber", "Other number", contact.getNumber(2)},
-        {"loc.group", "Group", group.id == 0 ? QString() : group.name},
+        {"loc.name", "Name", contact.getName(), Qt::ElideRight},
+        {"loc.OfficeNumber", "Office number", contact.getNumber(0), Qt::ElideMiddle},
+        {"loc.MobileNumber", "Mobile number", contact.getNumber(1), Qt::ElideMiddle},
+        {"loc.OtherNumber", "Other number", contact.getNumber(2), Qt::ElideMiddle},
+        {"loc.group", "Group", group.id == 0 ? QString() : group.name, Qt::ElideRight},
     };
+    // What fitting a row needs once the widths are known.
+    struct ShownRow {
+        QLabel *label;
+        QString key;
+        QString value;
+        Qt::TextElideMode cut;
+    };
+    std::vector<ShownRow> shown;
     m_rows->clear();
-    QLabel *nameRow = nullptr;
-    QString nameKey;
     int at = 0;
     for (const auto &row : rows) {
         const QString key = QString::fromStdString(texts.text(row.key, row.fallback));
         QLabel *label = m_rows->insertLabel(at++, key, row.value);
-        if (!nameRow) {
-            nameRow = label;
-            nameKey = key;
-        }
+        if (label)
+            shown.push_back({label, key, row.value, row.cut});
     }
     // Shown before measuring, since a Qt widget's width is not dependable until it has been laid
     // out.
     BaseScreen::show(message);
-    // A long name ends in an ellipsis within its row.
-    if (nameRow) {
-        QFont bold = nameRow->font();
+    // A long value is shortened with an ellipsis within its row.
+    for (const ShownRow &row : shown) {
+        QFont bold = row.label->font();
         bold.setBold(true);
-        const QFontMetrics plain(nameRow->font());
-        // The room left for the name: in a row 300 wide, with a bold key and colon of 60 and a
-        // space of 5, the name gets 235. A narrow row can make this negative, hence the floor of 0
+        const QFontMetrics plain(row.label->font());
+        // The room left for the value: in a row 300 wide, with a bold key and colon of 60 and a
+        // space of 5, the value gets 235. A narrow row can make this negative, hence the floor of 0
         // below.
-        const int room = nameRow->contentsRect().width() - QFontMetrics(bold).horizontalAdvance(nameKey + ":") -
+        const int room = row.label->contentsRect().width() - QFontMetrics(bold).horizontalAdvance(row.key + ":") -
                          plain.horizontalAdvance(' ');
-        const QString name = plain.elidedText(contact.getName(), Qt::ElideRight, std::max(room, 0));
+        const QString value = plain.elidedText(row.value, row.cut, std::max(room, 0));
         // Escaped after shortening, so the cut cannot fall inside an entity such as &lt; and a
-        // name containing < is not read as markup.
-        nameRow->setText("<b>" + nameKey.toHtmlEscaped() + ":</b> " + name.toHtmlEscaped());
+        // value containing < is not read as markup.
+        row.label->setText("<b>" + row.key.toHtmlEscaped() + ":</b> " + value.toHtmlEscaped());
     }
 }
 
